Some of Qt's own widgets keep their built-in captions when the language changes, even though the skin already has a text for the same word. Qt's error message box, file dialog, progress dialog and wizard, and the context menu of its spin boxes, ask for captions such as "&OK", "&Open", "Cancel", "&Help" and "&Select All" under their own translation contexts, so they stay untranslated beside translated dialogs. These widgets should show the skin's text wherever it covers the caption, whatever mnemonic Qt puts in it. Captions without a skin text, and lookups from other contexts, should behave as they do today.

SkinTextTranslator answers Qt's caption lookups from a single hash. Its key is the context, a bar and the source text, so a lookup succeeds when both parts match a row of kQtTexts exactly. Any other pair gives a null string, which tells Qt to keep its own caption. That is a sound rule, but it means a widget is translated only if somebody has entered its context and its exact spelling in the table.

The button rows are entered under QPlatformTheme, where Qt's standard buttons look up their captions, and the edit captions are entered for line edits and text controls. Several Qt widgets do not go through those contexts for every caption. QProgressDialog asks for "Cancel" under its own name, QErrorMessage asks for "&OK", QFileDialog asks for "&Open" and "&Save", QWizard asks for "Cancel" and "&Help", and QAbstractSpinBox replaces the line edit's select-all entry with its own "&Select All". The skin has a text for each of these words, yet the translator never finds it.

The progress dialog shows this most simply. Today translate("QProgressDialog", "Cancel") builds the key "QProgressDialog|Cancel", finds nothing and returns a null string, so the button stays English. The text for MSG_BTN_CANCEL is in the hash all the while, under "QPlatformTheme|Cancel". With the change the context is recognised as one of the five, "Cancel" is looked up by itself, and the result is whatever the engine returns for MSG_BTN_CANCEL.

The error message box adds the second difficulty. It asks for "&OK", whereas the row in the table says "OK", so correcting the context alone would not be enough. Today the key is "QErrorMessage|&OK" and the answer is null. In the new lookup plainCaption turns "&OK" into "OK", which is also the key under which the MSG_BTN_OK row is stored, so the skin's text comes back.

The obvious alternative is to add more rows to kQtTexts, one for each context and spelling. It would work, but each row would repeat a skin name that is already there, and it would depend on the mnemonic Qt happens to use in that widget. Qt writes the same word with and without an ampersand in different places, so such rows are easy to get slightly wrong, and the mistake is silent. I prefer to name the contexts once and let them share the captions of the existing rows.

I do not want to ignore the context altogether, though. A short word such as "Open" or "Delete" can mean something else in a translation context I have not considered, and the program's own classes may also ask the translator for captions. For that reason kCaptionContexts is an explicit list, and the match by plain caption applies to those five names alone. Any other context still takes the exact lookup with the same key as before, so "QLineEdit|&Copy" is answered from the same entry, and an unlisted pair still gives null.

The second hash is filled in the same loop as the first. Each row's skin text is fetched once and inserted under both keys, so the two lookups cannot disagree after a change of language. The edit captions occur in two rows each, and the later insert overwrites the earlier one. This does no harm as long as both rows name the same skin text, and the table comment should state that condition, because somebody adding a row later has to respect it.

Removing every ampersand is crude, since a doubled one stands for a literal ampersand in Qt. A caption such as "Save && Exit" would become "Save  Exit" with two spaces, which matches no plain "Save" entry and so falls back to Qt's caption. The mnemonic the user finally sees is the one in the skin text, if it has one, exactly as it already is for the standard buttons. Captions the skin has no word for, such as the spin box's "&Step up", also come back null and keep Qt's text.

Little else has to move. The swap of translators keeps its order: the replacement is built first, then the old one is removed, and the new one is installed last. isEmpty should take both hashes into account, so that it stays truthful about what the translator can answer. The public interface of SkinApplier is untouched, and the file comment needs a sentence about the shared captions.

A test should create a SkinApplier on an engine, give MSG_BTN_OK and MSG_BTN_CANCEL distinctive values and call ResourceStrDataChanged. QCoreApplication::translate should then return those values for "QErrorMessage" with "&OK" and for "QProgressDialog" with "Cancel". It should also pin the limits: "QAbstractSpinBox" with "&Step up" comes back as the source text, and so does "Cancel" under an invented context. Changing the values a second time would confirm that the shared captions follow the language too.

@@ -3,7 +3,9 @@
  * later changes. The constructor connects SkinApplied and ResourceStringsChanged, then applies
  * both once. Texts go two ways: dialog texts are handed to TMessageDialog key by key, and Qt's own
  * button and edit-menu captions are answered by a translator built from a table of context, source
- * text and skin name. Each change of texts builds a new translator and swaps it for the installed
+ * text and skin name. A few Qt widgets ask for the same captions under contexts of their own; for
+ * those the translator goes by the caption alone, without its mnemonic.
+ * Each change of texts builds a new translator and swaps it for the installed
  * one, and the destructor removes the last.
  */
 #include "ui/SkinApplier.h"
@@ -17,26 +19,62 @@
 
 namespace {
 
+// Qt widgets that ask for some of the captions in kQtTexts under their own context, partly with
+// another mnemonic. Only these are matched by the plain caption; elsewhere the same word may mean
+// something else.
+const char* const kCaptionContexts[] = {
+    "QAbstractSpinBox", // "&Select All"
+    "QErrorMessage",    // "&OK"
+    "QFileDialog",      // "&Open", "&Save", "&Delete"
+    "QProgressDialog",  // "Cancel"
+    "QWizard",          // "Cancel", "&Help"
+};
+
+bool isCaptionContext(const char* context)
+{
+    for (const char* name : kCaptionContexts) {
+        if (QLatin1String(context) == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The caption without its mnemonic mark, so that "&OK" and "OK" are the same caption.
+QString plainCaption(const char* sourceText)
+{
+    QString caption = QString::fromLatin1(sourceText);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 // Qt's own dialogs and edit menus ask for their captions through the translation system; this
 // answers those that the skin texts cover, so they follow the language like the program's dialogs.
 class SkinTextTranslator : public QTranslator
 {
 public:
-    explicit SkinTextTranslator(QHash<QString, QString> texts) : m_texts(std::move(texts)) {}
+    // texts is keyed by context and source text, captions by the plain caption.
+    SkinTextTranslator(QHash<QString, QString> texts, QHash<QString, QString> captions)
+        : m_texts(std::move(texts)), m_captions(std::move(captions))
+    {
+    }
 
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
         // A null string means no translation, so Qt keeps its own caption.
         if (!context || !sourceText)
             return QString();
+        // A caption that the skin texts do not cover gives a null string here too.
+        if (isCaptionContext(context))
+            return m_captions.value(plainCaption(sourceText));
         // Keys join the context and the source with a bar, as applyTexts builds them, for example
         // "QLineEdit|&Copy"; a pair that is not in the table gives a null string.
         return m_texts.value(QLatin1String(context) + QLatin1Char('|') + QLatin1String(sourceText));
     }
-    bool isEmpty() const override { return m_texts.isEmpty(); }
+    bool isEmpty() const override { return m_texts.isEmpty() && m_captions.isEmpty(); }
 
 private:
     QHash<QString, QString> m_texts;
+    QHash<QString, QString> m_captions;
 };
 
 struct QtText
@@ -47,7 +85,8 @@
 };
 
 // Each row maps one Qt caption to a skin text name; the edit captions appear twice because line
-// edits and text controls ask under different contexts.
+// edits and text controls ask under different contexts. The widgets in kCaptionContexts share these
+// rows by caption, so rows whose captions differ only in the mnemonic must name the same skin text.
 const QtText kQtTexts[] = {
     {"QPlatformTheme", "OK", "MSG_BTN_OK"},
     {"QPlatformTheme", "Cancel", "MSG_BTN_CANCEL"},
@@ -124,13 +163,15 @@
         TMessageDialog::SetResourceString(key, m_engine->ResourceString(key));
     }
     QHash<QString, QString> texts;
+    QHash<QString, QString> captions;
     for (const QtText& t : kQtTexts) {
-        texts.insert(QLatin1String(t.context) + QLatin1Char('|') + QLatin1String(t.source),
-                     m_engine->ResourceString(QString::fromLatin1(t.skinName)));
+        const QString text = m_engine->ResourceString(QString::fromLatin1(t.skinName));
+        texts.insert(QLatin1String(t.context) + QLatin1Char('|') + QLatin1String(t.source), text);
+        captions.insert(plainCaption(t.source), text);
     }
     // The replacement is built in full before the old translator is removed, and installed last,
     // it is searched before any translator installed earlier.
-    auto translator = std::make_unique<SkinTextTranslator>(std::move(texts));
+    auto translator = std::make_unique<SkinTextTranslator>(std::move(texts), std::move(captions));
     // The old one is removed before the assignment below deletes it.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
